The Intel HEX fuzz target checks encoded text by decoding it again, so it cannot notice text in the wrong form. Records that cross a 16-byte boundary, lower-case digits, repeated extended linear address records or CR LF line ends would pass, although `ihex.h` rules them out for `encode`. A mistake that the encoder and the decoder share would pass too. Hold the text from both `encode` overloads to the documented form, and confirm its bytes without relying on the decoder. A broken rule should abort the run, naming the text and, for a fault in a line, the line.

The target calls `ihex::encode` twice, once on the decoded image and once on the first 8 KB laid out as a memory. Both results go straight into `check_round_trip`, which decodes the text and fails when the image differs from the expected one. The text itself is a temporary that nothing else looks at. The decoder is therefore the judge of the encoder's output.

That judge is too lenient for the job. The header says that the decoder accepts either case of hex digit, CR LF as well as LF, and a last line without a line end. For `encode` it promises much more: data records of at most 16 bytes, none crossing a 16-byte boundary, an extended linear address record where the upper 16 bits change, LF line ends and upper-case digits. An encoder that drops one of these promises can still produce text that decodes to the same image, and the target stays silent.

The second weakness is that the two sides can be wrong together. Suppose both left the type byte out of the checksum. The end-of-file record would then be written as `:0000000100`, the decoder would accept it, and the round trip would hold, although other tools would reject the file. Only a reading that does not go through `ihex::decode` can catch that, so the form check has to parse the records itself.

I split this into two functions. `record_bytes` turns one line into its bytes from count to checksum, and returns an empty vector unless the line is a colon followed by upper-case digit pairs with a matching count and a byte sum of 0 modulo 256. `check_written` walks the lines, applies the rules for each record type, and collects the data into an `ihex::Image` of its own through `add`, which it finally compares with the expected image. Using `Image` as the container still shares some code with the program, but it shares none of the record parsing, and the comparison stays a single line.

An alternative would be to compare the text with one built by a second encoder in the target. That would pin down choices the header leaves open, such as whether the text starts with an extended linear address record for upper bits of 0. Checking the documented rules one at a time avoids that, and a failure message can then say which rule broke. The round trip stays where it is, because it tests the decoder on the encoder's text, which is a different question.

For a concrete case, take an input whose first line is `:02000F0041426C`, followed by `:00000001FF`. It gives 41h at address 000Fh and 42h at 0010h. If the encoder wrote that run back as the same single record, the present round trip would pass, because the text decodes to the same image. With the new check, the offset modulo 16 is 15, and adding the two data bytes gives 17, which exceeds 16. The target aborts with "the re-encoded image, line 1: data across a 16-byte boundary". An encoder that keeps its promise writes `:01000F0041AF` and `:0100100042AD`. Their sums are 16 and 1, so both records pass.

The boundary comparison also covers the limit of 16 bytes per record, because a longer record exceeds 16 from any offset. It also means that no accepted data record can run past the end of its 64 KB segment, so computing the address as the upper bits times 10000h plus the offset needs no wrap-around handling. For extended linear address records, I keep the last value in an optional. The first such record may set any value, including 0, but a later one that repeats the value in force is a fault, because nothing has changed there.

The end of the text needs some care. A line without LF is a fault, and so is any line after the end-of-file record. Text that runs out before that record arrives is a fault as well, reported without a line number because no line is to blame. A CR before the LF needs no rule of its own: it makes the line length even or falls where a digit belongs, so `record_bytes` rejects the line. An empty image should give just the end-of-file record, and the loop accepts that and compares two empty images.

At both call sites the text now needs a name, since two checks read it. I run `check_written` first, so that malformed text is reported by the rule it breaks rather than as a refusal by the decoder. The same description goes to both checks, which keeps it clear whether the image overload or the span overload is at fault. The comment at the top lists what the target guarantees, so it has to mention the new guarantee too.

The target is its own test, and existing corpus inputs should keep passing as long as the encoder does what its header says. To confirm that the new check works, I would temporarily make the encoder emit lower-case digits, then a record that crosses a boundary, then a repeated extended linear address record, and see each one abort with its own message. Useful seeds are an empty image, a run across a 16-byte boundary, and a run across a 64 KB boundary, since the last one needs new upper bits in the middle of a run.

@@ -1,12 +1,16 @@
 // Fuzzes the Intel HEX decoder with any text. The sanitizers watch that it never reads or
 // writes out of bounds; beyond that, every accepted file must give an image of separate runs
 // that re-encodes to text decoding to the same image (and so must the image laid out from
-// address 0 in a memory), every refusal must name a line of the text and say why, and the text
-// fed a byte at a time, as a file is read in pieces, must decode exactly as the whole.
+// address 0 in a memory), both encoded texts must have the form that ihex.h gives encode and
+// hold their image when read without the decoder, every refusal must name a line of the text
+// and say why, and the text fed a byte at a time, as a file is read in pieces, must decode
+// exactly as the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +36,24 @@
     return lines + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
 }
 
+// The bytes of a record's line, from count to checksum, read without the decoder; none unless
+// the line is ':' and upper-case digits, with the count and the checksum right.
+std::vector<std::uint8_t> record_bytes(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (!line.starts_with(':') || line.size() % 2 == 0) return {};
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::size_t high = digits.find(line[i]);
+        const std::size_t low = digits.find(line[i + 1]);
+        if (high == digits.npos || low == digits.npos) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) return {};
+    return bytes;
+}
+
 void check_runs(const ihex::Image& image) {
     std::uint64_t previous_end = 0;
     bool first = true;
@@ -49,6 +71,46 @@
         fail(std::string(what) + " is refused at line " + std::to_string(error->line) + ": " +
              error->message);
     if (std::get<ihex::Image>(again) != expected) fail(std::string(what) + " decodes otherwise");
+}
+
+// The text must have the form that ihex.h gives encode and, read without the decoder, hold the
+// image: a mistake that encoder and decoder share would pass the round trip.
+void check_written(std::string_view text, const ihex::Image& expected, const char* what) {
+    std::size_t line = 0;
+    const auto broken = [&](const char* why) {
+        fail(std::string(what) + ", line " + std::to_string(line) + ": " + why);
+    };
+    ihex::Image image;
+    std::optional<std::uint32_t> upper;  // the upper 16 address bits last set, if any were
+    bool ended = false;
+    while (!text.empty()) {
+        ++line;
+        if (ended) broken("a line after the end-of-file record");
+        const std::size_t length = text.find('\n');
+        if (length == text.npos) broken("no line end");
+        const auto bytes = record_bytes(text.substr(0, length));
+        if (bytes.empty()) broken("no well-formed record in upper-case digits");
+        text.remove_prefix(length + 1);
+        const std::uint32_t offset = bytes[1] * 256u + bytes[2];
+        const auto data = std::span(bytes).subspan(4, bytes[0]);
+        if (bytes[3] == 0x00) {
+            if (offset % 16 + data.size() > 16) broken("data across a 16-byte boundary");
+            if (image.add(upper.value_or(0) * 0x10000 + offset, data))
+                broken("another value for an address given before");
+        } else if (bytes[3] == 0x04) {
+            if (data.size() != 2) broken("an extended linear address not of 2 bytes");
+            const std::uint32_t next = data[0] * 256u + data[1];
+            if (upper == next) broken("an extended linear address already in force");
+            upper = next;
+        } else if (bytes[3] == 0x01) {
+            if (!data.empty()) broken("an end-of-file record with data");
+            ended = true;
+        } else {
+            broken("a record of a type that encode does not write");
+        }
+    }
+    if (!ended) fail(std::string(what) + " has no end-of-file record");
+    if (image != expected) fail(std::string(what) + " holds other bytes");
 }
 
 void check_pieces(std::string_view text,
@@ -84,14 +146,17 @@
     }
     const auto& image = std::get<ihex::Image>(decoded);
     check_runs(image);
-    check_round_trip(ihex::encode(image), image, "the re-encoded image");
+    const std::string encoded = ihex::encode(image);
+    check_written(encoded, image, "the re-encoded image");
+    check_round_trip(encoded, image, "the re-encoded image");
 
     // The first 8 KB as the program gets them: FFh where nothing was given.
     std::vector<std::uint8_t> memory(std::min<std::uint64_t>(image.end(), 8192), 0xFF);
     image.copy_to(memory);
     ihex::Image laid_out;
     if (laid_out.add(0, memory)) fail("a conflict within one run");
-    check_round_trip(ihex::encode(std::span<const std::uint8_t>(memory)), laid_out,
-                     "the memory encoded");
+    const std::string memory_encoded = ihex::encode(std::span<const std::uint8_t>(memory));
+    check_written(memory_encoded, laid_out, "the memory encoded");
+    check_round_trip(memory_encoded, laid_out, "the memory encoded");
     return 0;
 }
